When the stored value 5 is no time of day, the settings form shows midnight in the time field, and only a tooltip tells what is really stored. The tooltip says that setting a time replaces the value, but entering 00:00 does nothing, because the field already shows it. Make such a stored value visible beside the time field without hovering, and let the user replace it with midnight in one action that makes a single change request. Nothing extra should show for a proper time or when no database is set. Opening a database must still change nothing by itself.

The time row has to represent more than a QTimeEdit can. Value 5 is stored as hours x 100 + minutes, and the field in the channel database is a signed 32-bit integer, so it can hold numbers that are no time at all. In that case refresh() puts QTime(0, 0) into the field and sets a tooltip that names the stored number. The number itself is left alone until the user changes it, which is right for an editor of receiver data.

The trouble starts when midnight is the time the user wants. The form emits valueEdited from the timeChanged signal of the QTimeEdit, and Qt sends that signal only when the time differs from the one the field holds. The field already holds 00:00, so typing 00:00 over it produces no signal and no request. The tooltip's promise that setting a time replaces the value therefore fails for exactly one time of day, and it is the one on display. Stepping away and back does get there, but it asks for two changes where one is meant.

The second weakness is that the fallback looks like real data. A stored 0 and a stored 1275 both read as 00:00, and only hovering over the field tells them apart. Since the user needs to know that something is wrong before looking for a remedy, I want the stored number and the remedy to stand together next to the field.

Take 1275 as an example. The present lines compute 12 hours and 75 minutes, QTime rejects that, and the field shows 00:00 with the number in the tooltip. With the new lines the field and tooltip are the same, but the row also reads "holds 1275, no time of day" and has a button "Set to 00:00". Clicking it emits valueEdited(5, 0). For 1830 the field shows 18:30 both before and after, and the note stays hidden.

One alternative is to make the field itself report midnight, for example by emitting from editingFinished as well. That signal also comes when the field merely loses focus, so tabbing through the form would overwrite a strange value that the user never meant to touch. Another is to show some other placeholder time, but any valid time has the same defect for itself, and midnight at least looks like an unset clock. An explicit button has neither problem, because it acts only when pressed.

The button goes through the same signal as the field, with menuTimeValue and 0, since 0 is midnight in the hours x 100 + minutes form. The form's changes are requests, so the button must not touch the database or hide the note by itself. The owner of the form probably applies the request and calls refresh(), and the note then disappears because the stored value has become a time. If the request were refused, the note would rightly stay.

The test for a time of day is currently written twice in refresh(), as time.isValid() && v >= 0, and the note would need it a third time. I put it into timeOfDay(), which returns an invalid QTime for a negative number and otherwise builds the time from the quotient and remainder by 100. The results do not move. A value of -5 is still no time, 2400 fails on the hour, 2359 is the last number accepted, and 0 is a proper midnight that needs no note. The comment in refresh() should mention the note and the hour case as well.

The note and its text have to be reachable from refresh(), while the form holds on to its fields only. I give both widgets object names and look them up with findChild, which keeps the public class as it is. It also gives a test a stable way to find them. The lookup runs once per refresh over a small form, so its cost does not matter.

The layout needs some care. The row now holds a horizontal layout with the time field and the note, and QFormLayout sets a label's buddy automatically only when the row holds a widget. Without further work the shortcut on "Value &5 (time):" would stop working, so I create the QLabel myself and set the time field as its buddy. The pointer recorded in field is still the QTimeEdit. That matters because the editor window test takes timeField() from the form, and it must keep getting the time edit and not a container.

Two states need attention outside an ordinary refresh. The note starts hidden, so a form that has never had a database shows nothing extra. When setDatabase receives a null pointer, the fields keep their last contents and the form is disabled, but a sentence about what value 5 holds would then speak of a database that is no longer set. I hide the note there. A later database brings it back through refresh() if its value calls for it.

Keyboard use raises one more point. Once the request is applied, the button that was just pressed is probably hidden, and Qt would then move the focus on to some other widget. Giving the focus to the time field before emitting keeps the user at value 5, where the result appears. Changing the focus alters no time, so it adds no second request.

A test should set a database with menuValue5 at 1275, check that the note is not hidden and contains 1275, and confirm that setting the database emitted nothing. It should then click the button and expect exactly one valueEdited with 5 and 0. With menuValue5 at 0 and at 1830 the note should be hidden, and also after setDatabase(nullptr) following the 1275 case. A check that -5 and 2400 bring the note up would pin the edges of timeOfDay(). Checking isHidden() rather than isVisible() lets all this run without showing the window.

@@ -3,7 +3,9 @@
 #include "channeldb/channel_database.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QWidget>
@@ -51,6 +53,41 @@
     return box;
 }
 
+// Value 5 as a time of day; an invalid QTime when the stored number is none (negative,
+// minutes past 59, hours past 23).
+QTime timeOfDay(qlonglong stored) {
+    if (stored < 0) {
+        return {};
+    }
+    return QTime(static_cast<int>(stored / 100), static_cast<int>(stored % 100));
+}
+
+// The object names by which the note beside the time field and its text are found again.
+constexpr char timeNoteName[] = "menuTimeNote";
+constexpr char timeNoteTextName[] = "menuTimeNoteText";
+
+// The note beside the time field, hidden at first: what value 5 holds when that is no time
+// of day, and the button that asks for midnight instead.
+QWidget* timeNote(QPushButton* midnight) {
+    auto* note = new QWidget;
+    note->setObjectName(timeNoteName);
+    auto* text = new QLabel;
+    text->setObjectName(timeNoteTextName);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(midnight);
+    note->hide();
+    return note;
+}
+
+// Shows the note for a stored value that is no time of day and hides it for one that is.
+void updateTimeNote(const MenuSettingsForm& form, qlonglong stored) {
+    form.findChild<QLabel*>(timeNoteTextName)
+        ->setText(MenuSettingsForm::tr("holds %1, no time of day").arg(stored));
+    form.findChild<QWidget*>(timeNoteName)->setVisible(!timeOfDay(stored).isValid());
+}
+
 }  // namespace
 
 MenuSettingsForm::MenuSettingsForm(QWidget* parent) : QScrollArea(parent) {
@@ -67,13 +104,27 @@
             time->setKeyboardTracking(false);
             time->setMinimumWidth(140);
             time->setToolTip(tr("Value 5: the receiver's time of day (stored as hours x 100 + minutes)"));
+            // The field shows 00:00 for a value that is no time, so entering 00:00 there is
+            // no change to it; this button asks for midnight all the same.
+            auto* midnight = new QPushButton(tr("Set to 00:00"));
+            midnight->setToolTip(tr("Replaces the stored value 5 with midnight"));
+            connect(midnight, &QPushButton::clicked, this, [this] {
+                timeField()->setFocus();
+                emit valueEdited(menuTimeValue, 0);
+            });
             connect(time, &QTimeEdit::timeChanged, this, [this](QTime t) {
                 if (!updating_) {
                     emit valueEdited(menuTimeValue, t.hour() * 100 + t.minute());
                 }
             });
             field = time;
-            form->addRow(tr("Value &5 (time):"), time);
+            // A row that holds a layout gets no buddy by itself; the shortcut needs one.
+            auto* label = new QLabel(tr("Value &5 (time):"));
+            label->setBuddy(time);
+            auto* row = new QHBoxLayout;
+            row->addWidget(time);
+            row->addWidget(timeNote(midnight));
+            form->addRow(label, row);
         } else {
             auto* box = numberField(ranges[static_cast<std::size_t>(n - 1)]);
             box->setToolTip(tr("Receiver setting %1 (%2..%3)").arg(n).arg(box->minimum()).arg(box->maximum()));
@@ -99,6 +150,10 @@
 void MenuSettingsForm::setDatabase(const channeldb::ChannelDatabase* db) {
     db_ = db;
     setEnabled(db_ != nullptr);
+    if (db_ == nullptr) {
+        // refresh() leaves the fields as they are then; the note would speak of no database.
+        findChild<QWidget*>(timeNoteName)->hide();
+    }
     refresh();
 }
 
@@ -111,12 +166,14 @@
     for (int n = 1; n <= static_cast<int>(values.size()); ++n) {
         const qlonglong v = values[static_cast<std::size_t>(n - 1)];
         if (n == menuTimeValue) {
-            // A stored value that is no time of day (negative, minutes past 59) shows as
-            // midnight with a tip saying what is stored; it is kept until changed here.
-            const QTime time(static_cast<int>(v / 100), static_cast<int>(v % 100));
-            timeField()->setTime(time.isValid() && v >= 0 ? time : QTime(0, 0));
+            // A stored value that is no time of day (negative, minutes past 59, hours past 23)
+            // shows as midnight with a note and a tip saying what is stored; it is kept until
+            // changed here.
+            const QTime time = timeOfDay(v);
+            timeField()->setTime(time.isValid() ? time : QTime(0, 0));
+            updateTimeNote(*this, v);
             timeField()->setToolTip(
-                time.isValid() && v >= 0
+                time.isValid()
                     ? tr("Value 5: the receiver's time of day (stored as hours x 100 + minutes)")
                     : tr("Value 5 holds %1, which is no time of day; setting a time replaces it").arg(v));
         } else {
